The control catalogue test accepts widgets that belong to a different kind. A check box or radio button passes where the catalogue says Button, a list or tree passes as a Swatch, Panel or Frame, and a group box with numbered radio buttons passes as a plain GroupBox. A wrong kind in the catalogue can therefore go unnoticed. The test should refuse these mix-ups, and its own kind check should be tested on plain Qt widgets. A sample of pictures, labels and swatches should have their kinds pinned, and a kind mismatch should say which kinds the widget passes for.

`IsOfKind` decides whether a widget fits the kind that the catalogue gives its control. For most kinds it asks whether the widget inherits one Qt class. That is sound when the class belongs to one kind only, but Qt's widget classes form a hierarchy and several kinds sit on the same branch of it. A test that asks only about a base class also accepts the descendants of that class, even when a descendant has a kind of its own.

The clearest case is `ControlKind::Button`. Its present line is `widget.inherits("QAbstractButton")`, and the comment above it admits that a check box or radio button also counts as a Button. If a catalogue row for a check box said Button by mistake, `IsOfKind` would receive a `QCheckBox` and `ControlKind::Button` and return true. The row would be wrong and the expectation on it would still hold.

The same thing happens at `QFrame`. Swatch, Panel and Frame all return `widget.inherits("QFrame")`. In Qt, `QListWidget` and `QTreeView` descend from `QFrame` through their scroll area base, so a list passes as a Swatch and a tree passes as a Panel. The catalogue has ListBox and FolderTree for those widgets, so accepting them under the frame kinds says nothing useful.

I want to refuse a widget where its class clearly names another kind. For Button I keep the `QAbstractButton` test and add that the widget must be neither a `QCheckBox` nor a `QRadioButton`. The example from above then gives false for a `QCheckBox` asked about as a Button, while a `QPushButton` still gives true. For the three frame kinds I keep the `QFrame` test and refuse `QListWidget` and `QTreeView`.

An alternative is to demand exact classes, for instance that a Button is a `QPushButton`. I do not want that, because the windows may well use tool buttons or subclasses of their own for some buttons, and the catalogue does not promise one concrete class. Excluding the classes of other kinds keeps that freedom and closes the hole that matters here.

I leave `QLabel` acceptable for Swatch, Panel and Frame, although it is a `QFrame` as well. A label is a plausible way to build a panel that shows a line of text, so refusing it could fail a window that is perfectly in order. The comment beside the new condition says so, so that the remaining overlap reads as a decision and not as an oversight.

Group boxes need different treatment, because a radio group and a plain group box are both a `QGroupBox` and no class test separates them. What separates them is the naming rule of the catalogue: the buttons of a radio group are called after the group with an underscore and an index. The window test already demands button 0 from a RadioGroup. The converse is missing, so I add that a GroupBox must have no button 0 of that name. A radio group entered as GroupBox then fails, where today it passes without a word.

That converse check belongs in the window test and not in `IsOfKind`. The lookup goes through `RadioButtonOf`, which needs the window and the control, and the existing RadioGroup check searches from `holder` in the same way. Putting the two branches side by side makes the rule readable in one place and does not assume that the buttons are children of the box.

Labels and pictures remain indistinguishable by widget, since both are a `QLabel`, and a swatch looks like any other frame. Reading the label's contents would be unreliable, because a picture may be empty when the windows have just been created. For these I pin the kinds of a few known controls directly: for example `SourceThumbnail` is a Picture, `SourceSize` is a Label and `CanvasColour` is a Swatch. This is a sample and not a second copy of the catalogue, which would only have to be maintained twice.

The message of a failed kind expectation currently tells only the class name of the widget, such as "a QCheckBox". The reader then has to work out which kind would have been right. I add a table that pairs each kind with its name, and a helper `KindsAccepting` that returns the names of the kinds a widget passes for. For a check box entered as Button the message then reads "a QCheckBox passes for" followed by a set that contains only "CheckBox", which is practically the correction itself.

The same helper makes `IsOfKind` testable without the program's windows. I build bare Qt widgets and compare the full set of accepted names with the expected one. Under the present conditions a `QCheckBox` would give "Button" and "CheckBox", and under the new ones it gives "CheckBox" alone. A `QListWidget` would give "ListBox", "Swatch", "Panel" and "Frame", and now gives "ListBox" alone. Comparing whole sets catches a kind that accepts too much as well as one that accepts too little.

The overlaps that stay are written down in that test too. A `QLabel` gives "Label", "Picture" and the three frame names, a plain `QFrame` gives the three frame names, and a `QGroupBox` gives "RadioGroup" and "GroupBox". A page is the one kind recognised by position, so the test puts a plain `QWidget` into a `QTabWidget` with `addTab`. Qt places it inside the tab widget's stack, so its grandparent is the tab widget, and it should pass for "Page" only. The page is declared after the tab widget, so it is destroyed first and nothing is deleted twice.

The stricter conditions must hold for the windows as they are. The Button rows that I know of carry documented names such as `SpeedButton4`, `BitBtn3` and `ToolButton1`, and check boxes and radio buttons have rows of their own kinds, so no Button is likely to be a check box. Likewise a list or tree entered as a frame kind would be a mistake in the catalogue. Running the window test checks both, and its message would name any exception.

The name table lists the kinds by hand, so a kind added later has to be entered there as well as in the switch. A forgotten entry would only make the helper's set incomplete. It would not weaken the window test, because that test calls `IsOfKind` with the kind of the control itself. I accept this small duplication, because the names make both the failure message and the expected sets readable. The comment above the table says that it covers the kinds `IsOfKind` knows.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeView>
@@ -22,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,11 +36,13 @@
 {
     // Maps each catalogue kind to the Qt class its widget must inherit. Some kinds share a class:
     // RadioGroup and GroupBox both accept a QGroupBox, Label and Picture a QLabel, and Swatch,
-    // Panel and Frame any QFrame.
+    // Panel and Frame any QFrame but a list or a tree. A widget whose class has a kind of its own
+    // is refused where only its base class fits.
     switch (kind) {
-    // Any QAbstractButton passes, so a check box or radio button also counts as a Button.
+    // Check boxes and radio buttons are QAbstractButtons too, but not of this kind.
     case ControlKind::Button:
-        return widget.inherits("QAbstractButton");
+        return widget.inherits("QAbstractButton") && !widget.inherits("QCheckBox") &&
+               !widget.inherits("QRadioButton");
     case ControlKind::CheckBox:
         return widget.inherits("QCheckBox");
     case ControlKind::RadioButton:
@@ -61,7 +68,10 @@
     case ControlKind::Swatch:
     case ControlKind::Panel:
     case ControlKind::Frame:
-        return widget.inherits("QFrame");
+        // Lists and trees are QFrames by descent only. So is a QLabel, but it may well serve as
+        // a panel, so it passes.
+        return widget.inherits("QFrame") && !widget.inherits("QListWidget") &&
+               !widget.inherits("QTreeView");
     case ControlKind::ImageView:
         return dynamic_cast<const TImgView32*>(&widget) != nullptr;
     case ControlKind::ProgressBar:
@@ -83,6 +93,40 @@
     // Builds the string from the view's pointer and length, so the view need not end in a null;
     // the bytes are read as UTF-8.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The kinds IsOfKind knows, with the names the tests give them.
+constexpr std::pair<ControlKind, std::string_view> kNamedKinds[] = {
+    {ControlKind::Button, "Button"},
+    {ControlKind::CheckBox, "CheckBox"},
+    {ControlKind::RadioButton, "RadioButton"},
+    {ControlKind::RadioGroup, "RadioGroup"},
+    {ControlKind::GroupBox, "GroupBox"},
+    {ControlKind::ComboBox, "ComboBox"},
+    {ControlKind::Edit, "Edit"},
+    {ControlKind::Label, "Label"},
+    {ControlKind::Picture, "Picture"},
+    {ControlKind::Gauge, "Gauge"},
+    {ControlKind::StepControl, "StepControl"},
+    {ControlKind::ListBox, "ListBox"},
+    {ControlKind::FolderTree, "FolderTree"},
+    {ControlKind::Swatch, "Swatch"},
+    {ControlKind::Panel, "Panel"},
+    {ControlKind::Frame, "Frame"},
+    {ControlKind::ImageView, "ImageView"},
+    {ControlKind::ProgressBar, "ProgressBar"},
+    {ControlKind::PageControl, "PageControl"},
+    {ControlKind::Page, "Page"},
+};
+
+// The names of the kinds that `widget` passes for.
+std::set<std::string_view> KindsAccepting(const QWidget& widget)
+{
+    std::set<std::string_view> names;
+    for (const auto& [kind, name] : kNamedKinds)
+        if (IsOfKind(widget, kind))
+            names.insert(name);
+    return names;
 }
 
 } // namespace
@@ -114,12 +158,41 @@
         const QList<QWidget*> found = holder->findChildren<QWidget*>(Q(ObjectName(control)));
         ASSERT_EQ(found.size(), 1);
         EXPECT_TRUE(IsOfKind(*found.front(), KindOf(control)))
-            << "a " << found.front()->metaObject()->className();
+            << "a " << found.front()->metaObject()->className() << " passes for "
+            << ::testing::PrintToString(KindsAccepting(*found.front()));
         if (KindOf(control) == ControlKind::RadioGroup) {
             // A radio group must hold at least one radio button, checked by asking for index 0.
             EXPECT_NE(RadioButtonOf(*holder, control, 0), nullptr);
+        } else if (KindOf(control) == ControlKind::GroupBox) {
+            // A group box with numbered buttons would be a radio group entered as the wrong kind.
+            EXPECT_EQ(RadioButtonOf(*holder, control, 0), nullptr);
         }
     }
+}
+
+TEST(ControlCatalogue, PlainWidgetsPassOnlyForTheKindsOfTheirClass)
+{
+    using Kinds = std::set<std::string_view>;
+    EXPECT_EQ(KindsAccepting(QPushButton()), Kinds{"Button"});
+    EXPECT_EQ(KindsAccepting(QCheckBox()), Kinds{"CheckBox"});
+    EXPECT_EQ(KindsAccepting(QRadioButton()), Kinds{"RadioButton"});
+    EXPECT_EQ(KindsAccepting(QComboBox()), Kinds{"ComboBox"});
+    EXPECT_EQ(KindsAccepting(QLineEdit()), Kinds{"Edit"});
+    EXPECT_EQ(KindsAccepting(QSpinBox()), Kinds{"StepControl"});
+    EXPECT_EQ(KindsAccepting(QListWidget()), Kinds{"ListBox"});
+    EXPECT_EQ(KindsAccepting(QTreeView()), Kinds{"FolderTree"});
+    EXPECT_EQ(KindsAccepting(QProgressBar()), Kinds{"ProgressBar"});
+    // These classes serve several kinds, which the widget alone cannot tell apart.
+    EXPECT_EQ(KindsAccepting(QGroupBox()), (Kinds{"RadioGroup", "GroupBox"}));
+    EXPECT_EQ(KindsAccepting(QFrame()), (Kinds{"Swatch", "Panel", "Frame"}));
+    EXPECT_EQ(KindsAccepting(QLabel()), (Kinds{"Label", "Picture", "Swatch", "Panel", "Frame"}));
+    // A plain widget is a page once a tab widget holds it.
+    QTabWidget pages;
+    QWidget page;
+    EXPECT_EQ(KindsAccepting(page), Kinds{});
+    pages.addTab(&page, QString());
+    EXPECT_EQ(KindsAccepting(page), Kinds{"Page"});
+    EXPECT_EQ(KindsAccepting(pages), Kinds{"PageControl"});
 }
 
 TEST(ControlCatalogue, NamesAreUniqueAndDocumentedNamesLeadBack)
@@ -153,3 +226,16 @@
     for (const std::string_view unknown : {"", "ComboBox99", "combobox3", "CellSize"})
         EXPECT_EQ(ControlOfDocumentedName(unknown), std::nullopt) << unknown;
 }
+
+TEST(ControlCatalogue, PicturesLabelsAndSwatchesKeepTheirKinds)
+{
+    // Their widgets do not show which of these kinds is meant, so a sample is pinned here.
+    for (const Control picture :
+         {Control::SourceThumbnail, Control::PatternPicture, Control::BlendDemo})
+        EXPECT_EQ(KindOf(picture), ControlKind::Picture) << ObjectName(picture);
+    for (const Control label : {Control::SourceSize, Control::ResultCells, Control::QualityValue})
+        EXPECT_EQ(KindOf(label), ControlKind::Label) << ObjectName(label);
+    for (const Control swatch :
+         {Control::CanvasColour, Control::MaskerCanvasColour, Control::SubCanvasColour})
+        EXPECT_EQ(KindOf(swatch), ControlKind::Swatch) << ObjectName(swatch);
+}
